The bad-file table has two files too short for their headers: an empty one and one cut at 40 bytes. Neither tests where a short header stops being an error, so an off-by-one in a header read would go unnoticed. Cover files that end around the file header, around the end of both headers, and inside or right after the colour table, with the expected depth for each.

The table has two rows that expect `kShortHeaders`: the empty file and the one named "cut inside the info header", which shrinks an 8 by 8, 24-bit file to 40 bytes. A bitmap file starts with a 14-byte file header and a 40-byte info header, so the two end at byte 54. Zero and 40 are both well away from the points where the answer could change. A header read that accepts a result one byte short, or one that asks for a byte too many, gives the right answer for both rows.

The useful lengths are therefore the ones at the edges. At 13 bytes the file header itself is incomplete. At 14 bytes it is whole and the info header is entirely absent. At 53 bytes only the last byte of the info header is missing, and at 54 bytes both headers are complete with nothing after them. The first three must give `kShortHeaders`, since the library documents a short BMP header as a run-time error with exit code 217. The 54-byte file must give 24, because its bit count can be read, while the image loaders must still refuse it for having no pixels.

A paletted file adds another region after the headers. An 8-bit file has 256 colour entries of 4 bytes, so its table ends at byte 1078. I want one file that stops after 100 entries, at byte 454, and one that stops exactly at 1078 with no pixel data. Both have complete headers, so the expected depth is 8. Both are also truncated data, which the decoder's contract says it rejects, so they fit a table of files that no image loader accepts.

Repeating the existing lambda for every length would bury the one number that matters in each row. I prefer a helper, `cut_to`, that takes a size and a bit depth and returns the function that makes the file. The 40-byte row can use it too and still writes the same bytes with the same expectation. The header total comes from `sizeof(BITMAPFILEHEADER)` and `sizeof(BITMAPINFOHEADER)`. The platform header packs the file header to 2 bytes, so these are 14 and 40, and `kHeaderBytes` is 54. The row for the larger 64 by 64 file stays as it is, because it has a different picture size and tests a loss of pixel data.

The new rows need no assertions of their own, because the table's expected depth is what the test over every loader checks. As an example, a depth probe that wrongly accepted 53 bytes passes today with the empty and 40-byte files, but would fail on the row one byte short of both headers. A probe that wrongly asked for 55 bytes would fail on the headers-only row. Each short-header row probably costs a couple of extra forked children, which should be small next to the rest of the test.

@@ -95,6 +95,19 @@
   return bool(out);
 }
 
+// Where the two headers end, and the colour table or the pixels begin.
+constexpr size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// A maker of an 8 by 8 file of `bpp` bits per pixel that ends after its first
+// `size` bytes; its headers still declare the whole picture.
+std::function<bool(const std::string& path)> cut_to(size_t size, uint16_t bpp) {
+  return [size, bpp](const std::string& p) {
+    std::vector<uint8_t> f = stride_file(8, 8, bpp);
+    f.resize(size);
+    return write_bytes(p, f);
+  };
+}
+
 // A 4-bit RLE file 2^27 pixels wide and 1 high: its rows alone need 64 MiB,
 // and a 32-bit copy of it would have a row of 2^29 bytes.
 std::vector<uint8_t> enormous_rle(size_t data_bytes) {
@@ -109,13 +122,15 @@
       {"a directory", [](const std::string& p) { return fs::create_directory(p); }, 0},
       {"a FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }, 0},
       {"an empty file", [](const std::string& p) { return write_bytes(p, {}); }, kShortHeaders},
-      {"cut inside the info header",
-       [](const std::string& p) {
-         std::vector<uint8_t> f = stride_file(8, 8, 24);
-         f.resize(40);
-         return write_bytes(p, f);
-       },
+      {"one byte short of the file header", cut_to(sizeof(BITMAPFILEHEADER) - 1, 24),
        kShortHeaders},
+      {"the file header alone", cut_to(sizeof(BITMAPFILEHEADER), 24), kShortHeaders},
+      {"cut inside the info header", cut_to(40, 24), kShortHeaders},
+      {"one byte short of both headers", cut_to(kHeaderBytes - 1, 24), kShortHeaders},
+      // From here on the headers are whole: the depth is known, the picture is not.
+      {"both headers and nothing more", cut_to(kHeaderBytes, 24), 24},
+      {"cut inside the colour table", cut_to(kHeaderBytes + 4 * 100, 8), 8},
+      {"a whole colour table and no pixels", cut_to(kHeaderBytes + 4 * 256, 8), 8},
       {"truncated after the headers",
        [](const std::string& p) {
          std::vector<uint8_t> f = stride_file(64, 64, 24);
